The tests for a failed model list say that no names come back with the error, but that check passes whatever list_models reports. The result is gathered in a way that leaves the names empty after any failure. If a walk broke on its second page and delivered the first page's names along with the error, the suite would stay green. The failure tests, including the transport and deadline ones, should judge the names and the error exactly as they are delivered. A second page that is malformed or too large should be covered as well.

The fixture's list() runs the walk through list_models_waiting and stores the return value in outcome.names. When the call throws a QuillmereError, the assignment never completes, so names keeps the empty QStringList it was constructed with, and only outcome.error is filled in. The comment in list() even says that the failure tests rely on this.

That makes QVERIFY(outcome.names.isEmpty()) in failures_are_reported_without_the_key a tautology. The check before it requires outcome.error to start with a non-empty expected text, and the only way to get a non-empty error is through the catch branch, where names is always empty. No behaviour of the program can make the last check fail.

The property itself is worth testing. list_models does not throw its failures. It calls done with a ModelList, which has both a names field and an error field, and its documented contract is that done receives the names or why there are none. The settings window's lister takes the same ModelList, so an answer with both fields filled is representable, and it would reach a caller as a partial list that comes with an error.

The "second page fails" row shows the gap. The first page there is good, and the second answers 503. Suppose list_models delivered names {"gemini-2.5-flash", "gemini-2.5-pro"} together with the error "503 Service Unavailable: busy". list_models_waiting throws for the failure, the two names are lost on the way, outcome.names is {} and the test passes. If the test looks at the ModelList itself, outcome.names holds two entries and the comparison with an empty list fails, which is the result I want.

So list() should call list_models directly and return what the callback received. Outcome already has the same two fields as ModelList, so I can make it an alias, and the tests that read outcome.names and outcome.error compile unchanged. No field is rebuilt or dropped between the program and the assertions.

One alternative is to make list_models_waiting keep the names when it throws. That helper is shared support code for tests and benchmarks that want a result in hand, and throwing is its declared interface. Changing it for one test class would be the wrong trade, since the asynchronous function is already declared in a header this test includes. The helper stays as it is, and this file simply stops using it, along with its include.

Calling list_models directly means that I have to wait for the callback. It may run on the network thread, or on the calling thread when the settings are refused before anything is sent, as probably happens for the missing key and the plain http address. I therefore store the answer in a std::optional behind a QMutex and poll it with QTest::qWaitFor. An answer that is already there when the wait begins is picked up just like one that comes later. Polling also keeps the event loop of the test thread running.

The wait needs an upper bound so that a callback that never comes gives a failed test and not a hang. I use kGeminiDeadlineMs, which is 120000 ms. The idle time-out in the default settings is 60000 ms, so a request on which nothing arrives should report its own error well before the test gives up. If the bound is reached, list() returns an Outcome whose error says that list_models gave no answer. That text matches none of the expected messages, so the failure output states the cause.

Giving up raises a lifetime question, because the callback may still run after list() has returned. The storage for the answer is therefore held by a shared_ptr that the callback owns too. The same applies to the clock in whole_walk_has_the_deadline, which currently captures the local variable now by reference. I move that counter into a shared_ptr as well. A clock that kept its own value inside the lambda would be riskier, since std::function copies its target and two copies could then count separately.

The deadline test currently has its own try and catch, because list() has no way to accept a clock. With a clock parameter that defaults to steady_clock_ms, the test can go through list() like the others. The arithmetic does not change: the looks give 2000, 4000, 6000 and 8000, and the fourth is 6000 ms after the first, which is past the 5000 allowed. The message and the count of 3 requests stay as they are. What is new is a check on the names: m-0, m-1 and m-2 have been served by then, and none of them may accompany the error.

The transport test has no check on the names at all. Its four causes should all end without a request reaching either server, so an empty list is the only sensible result there. It costs one comparison, and it gives the untrusted certificate case a direct statement that no model list was accepted.

Among the failure rows, only one currently fails after names have been read, and it fails on the HTTP status. A malformed body and an oversized one are probably detected at other points in the program, so I add a row for each on the second page. The bodies and expected messages are the ones that the first-page rows already use: "{\"models\":[" with "The model list from Gemini is not JSON", and 5 MiB of spaces with "The answer from ". The limit is 4 MiB, so the second body is clearly past it.

Those two rows share their expected texts with the first-page rows, so the message alone does not show which page failed. When a second answer is scripted, the test therefore also checks that the last request carried kPage2Token. That token comes from the first page, so the walk must have read that page before it failed. I check the token and not a number of requests, because how many requests a failure leads to is not what these rows are about.

For the comparisons I prefer QCOMPARE with an empty QStringList to QVERIFY on isEmpty(), because a failure then reports how the two lists differ instead of a bare false. By the contract of list_models the program should satisfy all of these checks today, though that still has to be confirmed by running the suite. If one of them does fail, the old check was hiding a real defect, and the expectation should not be loosened to suit it.

@@ -5,15 +5,17 @@
 #include "summary/model_list.h"
 #include "summary/summary_texts.h"
 #include "tests/support/gemini_mock.h"
-#include "tests/support/summary_wait.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The test tables below hold these types in columns. addColumn and QFETCH find a type through Qt's
 // meta-type system, and the macro has to stand outside any namespace, before the first use.
@@ -76,24 +78,38 @@
     std::unique_ptr<GeminiMock> mock_;
     SummarySettings settings_;
 
-    // What one walk came to. An empty error means that it succeeded.
-    struct Outcome {
-        QStringList names;
-        QString error;
+    // What list_models handed to its callback, both fields as they came, so that names delivered
+    // together with an error are seen. An empty error means that the walk succeeded.
+    using Outcome = ModelList;
+
+    // Where the callback leaves its answer. The callback may run on the network thread, hence the
+    // mutex.
+    struct Arrival {
+        QMutex mutex;
+        std::optional<ModelList> answer;
     };
-    // Runs the walk with the real clock and turns a QuillmereError into a value that tests can
-    // compare. Other exceptions are not caught here and go on to QTest.
-    Outcome list(int max_pages = kModelListMaxPages)
-    {
-        Outcome outcome;
-        try {
-            // When the call throws, this assignment never happens and names stays empty. The
-            // failure tests rely on that.
-            outcome.names = list_models_waiting(settings_, max_pages, steady_clock_ms);
-        } catch (const QuillmereError& e) {
-            outcome.error = e.message();
-        }
-        return outcome;
+
+    // Runs the walk and waits for its answer, with the real clock unless a test brings its own.
+    Outcome list(int max_pages = kModelListMaxPages, std::function<qint64()> clock_ms = steady_clock_ms)
+    {
+        // Shared with the callback, which may still come after the wait below has been given up.
+        const auto arrival = std::make_shared<Arrival>();
+        const auto done = [arrival](const ModelList& answer) {
+            const QMutexLocker lock(&arrival->mutex);
+            arrival->answer = answer;
+        };
+        list_models(settings_, done, max_pages, std::move(clock_ms));
+
+        const auto has_answer = [&arrival] {
+            const QMutexLocker lock(&arrival->mutex);
+            return arrival->answer.has_value();
+        };
+        // Longer than the idle time-out of a request, so a stuck one reports its own error first.
+        // The text here matches no message that a test expects.
+        if (!QTest::qWaitFor(has_answer, kGeminiDeadlineMs))
+            return Outcome{{}, QStringLiteral("list_models gave no answer in %1 ms").arg(kGeminiDeadlineMs)};
+        const QMutexLocker lock(&arrival->mutex);
+        return *arrival->answer;
     }
 
 private slots:
@@ -304,21 +320,19 @@
             mock_->set_list_page(i ? QStringLiteral("t%1").arg(i) : QString(),
                                  page_of({QStringLiteral("m-%1").arg(i)}, QStringLiteral("t%1").arg(i + 1)));
         settings_.deadline_ms = 5000;
-        qint64 now = 0;
+        // On the heap, so that every copy of the clock counts on the same value and the value
+        // lives as long as the walk.
+        const auto now = std::make_shared<qint64>(0);
         // Time moves only when the walk looks, so the test need not wait. The looks give 2000,
         // 4000, 6000 and 8000; counted from the first, the fourth is 6000 ms on and past the 5000
         // allowed.
-        const auto clock = [&now] { return now += 2000; }; // each look: two seconds later
-        Outcome outcome;
-        try {
-            // Called directly, since list() would pass the real clock.
-            outcome.names = list_models_waiting(settings_, kModelListMaxPages, clock);
-        } catch (const QuillmereError& e) {
-            outcome.error = e.message();
-        }
+        const auto clock = [now] { return *now += 2000; }; // each look: two seconds later
+        const Outcome outcome = list(kModelListMaxPages, clock);
         QCOMPARE(outcome.error,
                  QStringLiteral("The model list from %1 did not end within 5 seconds.").arg(mock_->base_url()));
         QCOMPARE(mock_->request_count(), 3); // the fourth page would start 6 s after the first
+        // Three pages were served, but their names are not the whole list.
+        QCOMPARE(outcome.names, QStringList());
     }
 
     void failures_are_reported_without_the_key_data()
@@ -335,7 +349,16 @@
                                                 << "400 Bad Request: {\"error\":{\"message\":\"key [API key hidden]";
         QTest::newRow("bad JSON") << MockAnswer{200, "OK", "{\"models\":["} << std::optional<MockAnswer>()
                                   << "The model list from Gemini is not JSON";
-        // The first page is good, yet its names must not come back as if they were the whole list.
+        // In the next three rows the first page is good, yet its names must not come back beside
+        // the error, as if they were the whole list.
+        QTest::newRow("second page is not JSON")
+            << page(QStringLiteral("models-list-page1.json"))
+            << std::optional<MockAnswer>(MockAnswer{200, "OK", "{\"models\":["})
+            << "The model list from Gemini is not JSON";
+        QTest::newRow("second page too large")
+            << page(QStringLiteral("models-list-page1.json"))
+            << std::optional<MockAnswer>(MockAnswer{200, "OK", QByteArray(5 * 1024 * 1024, ' ')})
+            << "The answer from ";
         QTest::newRow("second page fails")
             << page(QStringLiteral("models-list-page1.json"))
             << std::optional<MockAnswer>(MockAnswer{503, "Service Unavailable", "busy"}) << "503 Service Unavailable";
@@ -354,7 +377,10 @@
         const Outcome outcome = list();
         QVERIFY2(outcome.error.startsWith(expected), qPrintable(outcome.error));
         QVERIFY2(!outcome.error.contains(QStringLiteral("Secret")), qPrintable(outcome.error));
-        QVERIFY(outcome.names.isEmpty());
+        QCOMPARE(outcome.names, QStringList());
+        // The token comes from the first page, so that page was read before the walk failed.
+        if (second)
+            QCOMPARE(mock_->requests().last().query_item(QStringLiteral("pageToken")), kPage2Token);
     }
 
     void transport_failures_data()
@@ -392,6 +418,7 @@
         const Outcome outcome = list();
         QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
         QVERIFY2(!outcome.error.contains(QStringLiteral("Secret")), qPrintable(outcome.error));
+        QCOMPARE(outcome.names, QStringList());
         // None of these causes may let a request through, and so the key, to either server.
         QCOMPARE(mock_->request_count(), 0);
         if (untrusted)
